The axis review in the per-move bookkeeping is hard to check and easy to break. KeepAxis spells out most rules for kinds 1, 6, 2 and 7 twice, once per end of the axis, and nothing says which outer cell belongs to which end. ReviewAxesBasic and ReviewAxes each carry their own removal loop, and the choice of review by level stands in both LevelReviews and TryProgramBall. Rewrite the axis review so that each of these rules is stated once and the pairing of cells is documented. Results must stay exactly as they are, including the order in which cells are tested.

KeepAxis decides, after a ball, whether an axis record of one side survives, and it may change the record in place. For kinds 1, 6, 2 and 7 an axis that is not yet one-sided has two ends that are treated as mirror images. The present code writes each mirror image out by hand, so one rule becomes two branches that differ only in indices and in the letters A and B.

The pairing behind those branches can be worked out, but it is not written down. When the other side holds cell 2 of a kind 1 axis, cell 2 takes the value of cell 3, cell 0 that of cell 1, and outer B that of outer A. So end 0 consists of cell 0, cell 2 and outer B, while end 1 consists of cell 1, cell 3 and outer A. A reader would naturally expect A to go with cell 0, and that is exactly the kind of mistake the duplicated branches invite.

Kinds 2 and 7 confirm the same pairing. A ball of the other side on outer A makes cell 1 the spare, and one on outer B makes cell 0 the spare. The difference is that cell 2 has no mirror there: a ball of the other side on it removes the axis, and closing an end leaves it where it is. Cell 3 is only looked at in the final test of all four cells.

I therefore want the pairing in one accessor, Outer, which takes the end number and returns outer B for 0 and outer A for 1, with a comment that states the grouping. With that, the other end is always 1 - nEnd, and the second cell of an end in kinds 1 and 6 is 2 + nEnd. The mirrored branches then become one body that runs for either end.

The part that kinds 1, 6, 2 and 7 have in common when an end closes goes into CloseEnd. It copies the near cell to the spare, sets m_bOneSided, takes the fork mark off the spare, and copies the near and outer cells from the other end. Kinds 1 and 6 also have to copy cell 2 or 3, and I leave that to their own function. Doing it in CloseEnd would overwrite cell 2 of a kind 2 axis with cell 3, which would be wrong.

The order of the tests matters and must not be tidied away. For kinds 1 and 6, cell 2 is tested before cell 3, but outer A is tested before outer B, and only the first match acts. The loops therefore run over 0, 1 for the cells and over 1, 0 for the outer cells. A single loop that handled a whole end at a time would look neater, but it would give different results when several of these cells hold balls of the other side.

As a first example, take a player's kind 1 axis with cell 0 at (5, 4), cell 1 at (8, 4), cell 2 at (4, 4), cell 3 at (9, 4), outer B at (3, 4) and outer A at (10, 4), and a program's ball on (4, 4). The present code makes (5, 4) the spare, sets the one-sided flag, moves cell 2 to (9, 4), cell 0 to (8, 4) and outer B to (10, 4). If the player's weight at (5, 4) is 7120, it drops to 120 and the player's fork count goes down by one. In the new code the loop matches end 0, CloseEnd does everything except cell 2, and the following Copy sets cell 2 to (9, 4), so the record, the weight and the count are the same.

As a second example, take the same axis with program's balls on both outer cells and none on cells 0 to 3. Today outer A matches first: it becomes (3, 4), cell 3 at (9, 4) loses its fork mark, and cell 2 keeps its own. The new loop starts with end 1, does precisely that and returns true. Had I started with end 0, cell 2 would have lost its mark instead, which would change the weights the opponent reads.

The one-sided tests also differ between the kinds, and I keep the difference. Kinds 1 and 6 test cell 0, cell 2, the spare and both outer cells, while kinds 2 and 7 leave outer B out. For an axis closed by this review the two outer cells are equal, so it makes no difference there. Axes can probably also be created one-sided by the analysis, and I do not want to assume that their outer cells match.

The cell helpers should take an AxisCell instead of separate coordinates, because every caller in this review starts from a record cell. TakeForkOff gets that signature, and AllFree replaces AnyBall by asking about a list of cells at once. Both keep the InStorage guard, so a cell at (-1, -1) still counts as free and is never read. AllFree takes a std::initializer_list, so I include its header explicitly.

The two public reviews share everything except the question they ask of an axis. Both walk the player's axes and then the program's, from the last entry down, and call RemoveAxis for each one turned down. FilterAxes holds that walk and receives the question as a plain function pointer; ReviewAxes passes KeepAxis, and ReviewAxesBasic passes a test that all four cells are free. Walking downward stays necessary, because RemoveAxis erases from the list during the loop.

The choice by level appears in LevelReviews and again in TryProgramBall: level 2 means the basic review, any level above 2 the full one, and lower levels none. I move it to ReviewAxesByLevel, next to the other local helpers. Letting TryProgramBall call LevelReviews instead would be shorter, but LevelReviews also runs ReviewPlanes above level 4, and the look-ahead ball leaves the plane review out on purpose. The plane line therefore stays in LevelReviews alone.

All new helpers are free functions in the anonymous namespace, since the class declaration should not change for an internal rewrite. ReviewAxes, ReviewAxesBasic, LevelReviews and TryProgramBall keep their signatures. The tests call the two reviews directly, the bench times LevelReviews, and the opponent tries program's balls on a scratch game, so these entry points have to behave exactly as before.

Tests should pin the mirror cases in pairs: for a kind 1 axis a ball on cell 2 and one on cell 3, then each outer cell, with the whole record, the weights and the fork count compared. A kind 2 axis needs both outer cells, with a check that cell 2 is unmoved. The case with both outer cells held deserves its own test, because it is the one that shows the order. For the level choice, levels 1, 2 and 3 with a ball on an outer cell of a kind 3 axis are enough: level 1 runs no review, the basic review keeps the axis and the full one removes it.

@@ -1,6 +1,7 @@
 // Per-move bookkeeping: recording moves, five detection, reviews of axes and planes, reach,
 // the one operation for a ball of either side and the look-ahead's lighter balls.
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/Game.h"
 
@@ -9,27 +10,37 @@
 
 namespace {
 
-// Record cells may lie anywhere; a cell outside the storage holds no ball.
-bool AnyBall(const CGame& g, int x, int y) { return InStorage(x, y) && g.Cell(x, y).HasBall(); }
-
-// The fork band of the reviews is kFork+1..kLine-1; anything else stays as it is.
-void TakeForkOff(CGame& g, int x, int y, bool bPlayer) {
-    if (!InStorage(x, y)) return;
-    int32_t& w = g.Cell(x, y).SideWeight(bPlayer);
-    if (w > weights::kFork && w < weights::kLine) {
-        w -= weights::kFork;
-        --g.Forks(bPlayer);
-    }
-}
-
+// One cell of an axis record, read and written in place.
 struct AxisCell {
     int32_t& x;
     int32_t& y;
 };
+
+// Record cells may lie anywhere; a cell outside the storage holds no ball.
+bool AllFree(const CGame& g, std::initializer_list<AxisCell> cells) {
+    return std::none_of(cells.begin(), cells.end(),
+                        [&](AxisCell c) { return InStorage(c.x, c.y) && g.Cell(c.x, c.y).HasBall(); });
+}
+
+// The fork band of the reviews is kFork+1..kLine-1; anything else stays as it is.
+void TakeForkOff(CGame& g, AxisCell c, bool bPlayer) {
+    if (!InStorage(c.x, c.y)) return;
+    int32_t& w = g.Cell(c.x, c.y).SideWeight(bPlayer);
+    if (w > weights::kFork && w < weights::kLine) {
+        w -= weights::kFork;
+        --g.Forks(bPlayer);
+    }
+}
+
+// The two ends of an axis: end 0 is cell 0, cell 2 and outer cell B; end 1 is cell 1, cell 3 and
+// outer cell A. In the kinds 2 and 7 the cells 2 and 3 belong to neither end.
 AxisCell Ext(CAxis& a, int k) { return {a.m_anCellX[k], a.m_anCellY[k]}; }
 AxisCell Spare(CAxis& a) { return {a.m_nSpareX, a.m_nSpareY}; }
-AxisCell OuterA(CAxis& a) { return {a.m_nOuterAX, a.m_nOuterAY}; }
-AxisCell OuterB(CAxis& a) { return {a.m_nOuterBX, a.m_nOuterBY}; }
+AxisCell Outer(CAxis& a, int nEnd) {
+    if (nEnd == 0) return {a.m_nOuterBX, a.m_nOuterBY};
+    return {a.m_nOuterAX, a.m_nOuterAY};
+}
+bool AllExtFree(const CGame& g, CAxis& a) { return AllFree(g, {Ext(a, 0), Ext(a, 1), Ext(a, 2), Ext(a, 3)}); }
 void Copy(AxisCell to, AxisCell from) {
     to.x = from.x;
     to.y = from.y;
@@ -37,70 +48,77 @@
 
 // Removing an axis: its fork marks go first, then the entry.
 void RemoveAxis(CGame& g, std::vector<CAxis>& list, size_t i, bool bPlayer) {
-    CAxis& a = list[i];
-    for (int k = 0; k < 4; ++k) TakeForkOff(g, a.m_anCellX[k], a.m_anCellY[k], bPlayer);
+    for (int k = 0; k < 4; ++k) TakeForkOff(g, Ext(list[i], k), bPlayer);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The walk of both axis reviews: the player's axes, then the program's, each list from the last
+// entry down; an axis that keep turns down is removed.
+void FilterAxes(CGame& g, bool (*keep)(CGame&, CAxis&, bool)) {
+    for (bool side : {true, false}) {
+        std::vector<CAxis>& axes = g.Axes(side);
+        for (size_t i = axes.size(); i-- > 0;)
+            if (!keep(g, axes[i], side)) RemoveAxis(g, axes, i, side);
+    }
+}
+
+// The other side has closed end nEnd: the near cell there loses its fork mark and becomes the
+// spare, and the near and outer cells of the open end stand in both places from here on.
+void CloseEnd(CGame& g, CAxis& a, int nEnd, bool bPlayer) {
+    Copy(Spare(a), Ext(a, nEnd));
+    a.m_bOneSided = 1;
+    TakeForkOff(g, Spare(a), bPlayer);
+    Copy(Ext(a, nEnd), Ext(a, 1 - nEnd));
+    Copy(Outer(a, nEnd), Outer(a, 1 - nEnd));
+}
+
+// Kinds 1 and 6. A ball of the other side on cell 0 or 1 breaks the axis, on cell 2 or 3 it closes
+// that end, on an outer cell it only costs cell 2 or 3 of that end its fork mark. The first match
+// decides: cell 2 before 3, then outer cell A before B.
+bool KeepFourCellAxis(CGame& g, CAxis& a, bool bPlayer) {
+    if (a.m_bOneSided) return AllFree(g, {Ext(a, 0), Ext(a, 2), Spare(a), Outer(a, 0), Outer(a, 1)});
+    auto opp = [&](AxisCell c) { return g.BallAt(c.x, c.y, !bPlayer); };
+    if (opp(Ext(a, 0)) || opp(Ext(a, 1))) return false;
+    for (int e : {0, 1})
+        if (opp(Ext(a, 2 + e))) {
+            CloseEnd(g, a, e, bPlayer);
+            Copy(Ext(a, 2 + e), Ext(a, 3 - e));
+            return true;
+        }
+    for (int e : {1, 0})
+        if (opp(Outer(a, e))) {
+            Copy(Outer(a, e), Outer(a, 1 - e));
+            TakeForkOff(g, Ext(a, 2 + e), bPlayer);
+            return true;
+        }
+    return AllExtFree(g, a);
+}
+
+// Kinds 2 and 7. A ball of the other side on cell 0, 1 or 2 breaks the axis, on an outer cell it
+// closes that end; outer cell A is asked before B.
+bool KeepThreeCellAxis(CGame& g, CAxis& a, bool bPlayer) {
+    if (a.m_bOneSided) return AllFree(g, {Ext(a, 0), Ext(a, 2), Spare(a), Outer(a, 1)});
+    auto opp = [&](AxisCell c) { return g.BallAt(c.x, c.y, !bPlayer); };
+    if (opp(Ext(a, 0)) || opp(Ext(a, 1)) || opp(Ext(a, 2))) return false;
+    for (int e : {1, 0})
+        if (opp(Outer(a, e))) {
+            CloseEnd(g, a, e, bPlayer);
+            return true;
+        }
+    return AllExtFree(g, a);
 }
 
 // One axis of side bPlayer after a ball: returns false when it is to be removed. May change
 // the axis in place (one-sided, moved cells) and take fork marks off.
 bool KeepAxis(CGame& g, CAxis& a, bool bPlayer) {
-    auto any = [&](AxisCell c) { return AnyBall(g, c.x, c.y); };
-    auto opp = [&](AxisCell c) { return g.BallAt(c.x, c.y, !bPlayer); };
-    auto anyExt = [&] { return any(Ext(a, 0)) || any(Ext(a, 1)) || any(Ext(a, 2)) || any(Ext(a, 3)); };
     switch (a.m_nKind) {
         case 1:
-        case 6:
-            if (a.m_bOneSided)
-                return !any(Ext(a, 0)) && !any(Ext(a, 2)) && !any(Spare(a)) && !any(OuterA(a)) && !any(OuterB(a));
-            if (opp(Ext(a, 0)) || opp(Ext(a, 1))) return false;
-            if (opp(Ext(a, 2))) {
-                Copy(Spare(a), Ext(a, 0));
-                a.m_bOneSided = 1;
-                TakeForkOff(g, a.m_nSpareX, a.m_nSpareY, bPlayer);
-                Copy(Ext(a, 2), Ext(a, 3));
-                Copy(Ext(a, 0), Ext(a, 1));
-                Copy(OuterB(a), OuterA(a));
-            } else if (opp(Ext(a, 3))) {
-                Copy(Spare(a), Ext(a, 1));
-                a.m_bOneSided = 1;
-                TakeForkOff(g, a.m_nSpareX, a.m_nSpareY, bPlayer);
-                Copy(Ext(a, 3), Ext(a, 2));
-                Copy(Ext(a, 1), Ext(a, 0));
-                Copy(OuterA(a), OuterB(a));
-            } else if (opp(OuterA(a))) {
-                Copy(OuterA(a), OuterB(a));
-                TakeForkOff(g, a.m_anCellX[3], a.m_anCellY[3], bPlayer);
-            } else if (opp(OuterB(a))) {
-                Copy(OuterB(a), OuterA(a));
-                TakeForkOff(g, a.m_anCellX[2], a.m_anCellY[2], bPlayer);
-            } else if (anyExt()) {
-                return false;
-            }
-            return true;
+        case 6: return KeepFourCellAxis(g, a, bPlayer);
         case 2:
-        case 7:
-            if (a.m_bOneSided) return !any(Ext(a, 0)) && !any(Ext(a, 2)) && !any(Spare(a)) && !any(OuterA(a));
-            if (opp(Ext(a, 0)) || opp(Ext(a, 1)) || opp(Ext(a, 2))) return false;
-            if (opp(OuterA(a))) {
-                Copy(Spare(a), Ext(a, 1));
-                a.m_bOneSided = 1;
-                TakeForkOff(g, a.m_nSpareX, a.m_nSpareY, bPlayer);
-                Copy(Ext(a, 1), Ext(a, 0));
-                Copy(OuterA(a), OuterB(a));
-            } else if (opp(OuterB(a))) {
-                Copy(Spare(a), Ext(a, 0));
-                a.m_bOneSided = 1;
-                TakeForkOff(g, a.m_nSpareX, a.m_nSpareY, bPlayer);
-                Copy(Ext(a, 0), Ext(a, 1));
-                Copy(OuterB(a), OuterA(a));
-            } else if (anyExt()) {
-                return false;
-            }
-            return true;
+        case 7: return KeepThreeCellAxis(g, a, bPlayer);
         case 3:
-        case 8: return !any(OuterA(a)) && !any(OuterB(a)) && !any(Ext(a, 0)) && !any(Ext(a, 1));
-        default: return !anyExt();
+        case 8: return AllFree(g, {Outer(a, 0), Outer(a, 1), Ext(a, 0), Ext(a, 1)});
+        default: return AllExtFree(g, a);
     }
 }
 
@@ -111,6 +129,12 @@
     if (own(2) || own(3)) bonus(1);
     if (own(4) || own(5)) bonus(7);
     if (own(6) || own(7)) bonus(5);
+}
+
+// The axis review the level calls for: the basic one at 2, the full one above, none below.
+void ReviewAxesByLevel(CGame& g) {
+    if (g.m_nLevel == 2) g.ReviewAxesBasic();
+    if (g.m_nLevel > 2) g.ReviewAxes();
 }
 
 // The reach value without a ball is the count of steps that fit, which is below kReachPlayerBall on any
@@ -205,26 +229,10 @@
 }
 
 void CGame::ReviewAxesBasic() {
-    for (bool side : {true, false}) {
-        std::vector<CAxis>& axes = Axes(side);
-        for (size_t i = axes.size(); i-- > 0;) {
-            const CAxis& a = axes[i];
-            for (int k = 0; k < 4; ++k)
-                if (AnyBall(*this, a.m_anCellX[k], a.m_anCellY[k])) {
-                    RemoveAxis(*this, axes, i, side);
-                    break;
-                }
-        }
-    }
-}
-
-void CGame::ReviewAxes() {
-    for (bool side : {true, false}) {
-        std::vector<CAxis>& axes = Axes(side);
-        for (size_t i = axes.size(); i-- > 0;)
-            if (!KeepAxis(*this, axes[i], side)) RemoveAxis(*this, axes, i, side);
-    }
-}
+    FilterAxes(*this, [](CGame& g, CAxis& a, bool) { return AllExtFree(g, a); });
+}
+
+void CGame::ReviewAxes() { FilterAxes(*this, KeepAxis); }
 
 void CGame::ReviewPlanes(bool bPlayer) {
     for (const CPlane& p : Planes(bPlayer)) ApplyPlaneRules(*this, p, bPlayer);
@@ -265,8 +273,7 @@
 }
 
 void CGame::LevelReviews(bool bPlayer) {
-    if (m_nLevel == 2) ReviewAxesBasic();
-    if (m_nLevel > 2) ReviewAxes();
+    ReviewAxesByLevel(*this);
     if (m_nLevel > 4) ReviewPlanes(bPlayer);
 }
 
@@ -346,8 +353,7 @@
 void CGame::TryProgramBall(int x, int y) {
     MarkLanding(x, y, false);
     AddMove(Cell(x, y), false);
-    if (m_nLevel == 2) ReviewAxesBasic();
-    if (m_nLevel > 2) ReviewAxes();
+    ReviewAxesByLevel(*this);
     DropBlockedAttacks(true);
     ReviewOpponentLines(false);
     AddInfluence(x, y);
